The chart reference tests cannot notice some mistakes in reading A1 notation. Where a formula is itself written in A1, such as =Sheet1!C3, the expected area also comes from ParseA1Area, so a misreading lands on both sides and the case passes. The table that writes references as text and reads them back has the same weakness. The expected areas of those cases should not depend on the A1 reader, and the far corner of the sheet should also be tried in A1. Formulas written purely in R1C1 can keep their readable A1 areas. No existing case should be lost.

The tables in this test state most of their expected areas through the A1 helper, and the header comment admits that they therefore rest on ParseA1Area. That is harmless for a formula in R1C1, because the parser gets its area from the row and column numbers while the expectation comes from the A1 reader. Two different routes have to agree, so a mistake in either one shows up as a mismatch.

For a formula in A1 the two routes collapse into one. ParseChartReference is documented to read an area as A1 first, and it probably calls ParseA1Area to do so. The case for =Sheet1!C3 then compares the reading of "C3" with another reading of "C3". Whatever ParseA1Area returns for that text, as long as it accepts it, the comparison succeeds.

The C3 case is the one where this hurts most. Its comment says that C3 is the cell, not R1C1's column 3. Suppose ParseA1Area read "C3" as the whole column: both sides would hold row 1 to row 1048576 in column 3, and the case would pass while the rule it protects is broken. With the expectation written as Area{3, 3, 3, 3}, the same mistake gives a mismatch. The R2 case gains in the same way from Area{2, 18, 2, 18}, since R is the eighteenth letter.

A second example is =Sheet1!B$3. If the reader exchanged rows and columns, the formula and the expectation "B3" would both come out as row 2, column 3, and the case would pass today. Against Area{3, 2, 3, 2} it fails. To be fair, such a blunt exchange would already break the large R1C1 union, whose expected areas also come from the helper. The failure would then point at a formula in the other notation, though, and not at the A1 case that is really wrong.

The writing table has a subtler form of the problem. Its input areas come from the helper, the text is compared with a literal, and the text is then parsed back and compared with the input. SheetReferenceText gets the cell part from AreaName. If ParseA1Area and AreaName both exchanged rows and columns, "K2" would become row 11, column 2, be written as $K$2 and read back as row 11, column 2. Every comparison would hold. Starting from Area{2, 11, 2, 11}, that writer would produce $B$11, which does not match the expected text.

So the rule I want is simple: where the formula or the text is in A1, the areas are numbers, and the helper serves only formulas written purely in R1C1. The union that mixes R3C2 with $F$2 falls on the numeric side, because one of its two areas goes through the A1 reader. In the writing table I use numbers throughout, including the cases that only concern sheet names, because a table that follows one rule is easier to extend correctly than one with exceptions.

Another way would be to keep the helper everywhere and pin the helper itself to numbers in a separate test. That leaves the tables shorter, but it protects only the references somebody remembers to list there, and the next A1 case would quietly bring the circular comparison back. Dropping the helper altogether is also possible. I prefer to keep it for R1C1 formulas, where the union B3:E3, F2, G3:J3, K2 is much easier to read in A1 and the cross-check between the two notations is worth having.

Numbers are harder to read, which is why the helper exists, so the order of the four values has to be stated near the first table: first row, first column, last row, last column. Some cells cannot reveal an exchange of rows and columns at all, namely A1, B2 and C3, whose row and column numbers are equal. I leave those formulas as they are, since they test names, the union separator and the A1-first rule. The cases with B$3, R2, A4 and $F$2 carry the distinction between row and column.

The far corner is tried only as R1048576C16384 at present. I also want $XFD$1048576 there, expected as kMaxRows and kMaxColumns, so that the A1 spelling of the last cell is compared with the sheet's limits and not with a second reading of itself. The comment calling the far corner the last case has to speak of two cases.

The header comment and the one above the helper must change as well, because both describe the helper as the general source of areas. The helper's comment should say why an A1 formula must not use it, as that is what keeps the weakness from returning. The formulas, the sheet names and the expected texts in the existing cases stay as they stand, and correct parsing and writing should satisfy the numeric areas just as they satisfy the present ones.

@@ -3,7 +3,9 @@
  * Accepted formulas are checked for the sheet name and areas they yield, refused ones for a
  * fragment of the reason. The last test joins the two directions: areas become text, and that text
  * goes through the parser again and must give back the sheet and areas it began with. Expected
- * areas come mostly from the A1 helper, so those tables also rest on ParseA1Area.
+ * areas are plain numbers wherever the formula or the text is in A1, so that ParseA1Area is never
+ * checked against itself. The A1 helper, which calls it, serves formulas written purely in R1C1,
+ * where the two notations check each other.
  */
 #include "engine/chart/chart_reference.h"
 
@@ -17,7 +19,9 @@
 namespace engine {
 namespace {
 
-// Areas as "row,col,row,col" are hard to read; each case names its areas in A1.
+// Areas as "row,col,row,col" are hard to read, so cases whose formula is in R1C1 name their areas
+// in A1. A formula in A1 must not take its areas from here: the same reader would then stand on
+// both sides of the comparison, and a mistake in it would go unnoticed.
 std::vector<Area> A1(std::vector<const char*> refs) {
   // EXPECT rather than ASSERT, because ASSERT can only be used in a function returning void. A
   // reference that fails to parse is reported by name and its area is still added, so the list
@@ -38,29 +42,31 @@
     // Order counts: vectors compare element by element, so a union must keep its areas as written.
     std::vector<Area> areas;
   };
-  // The last case is the far corner of a sheet: XFD is 24*676 + 6*26 + 4 = 16384. In the accented
+  // The last two cases are the far corner of a sheet, where XFD is 24*676 + 6*26 + 4 = 16384.
+  // Areas given as numbers run first row, first column, last row, last column. In the accented
   // name the "e" is spelled \x65, since a plain "e" after \xA9 would be taken as one more hex
   // digit of that escape.
   const Case cases[] = {
       {"=Sheet1!R4C1", "Sheet1", A1({"A4"})},
       {"=Sheet1!R3C2:R3C5", "Sheet1", A1({"B3:E3"})},
       {"=Sheet1!r3c5:r3c2", "Sheet1", A1({"B3:E3"})},  // lower case, ends reversed
-      {"=Sheet1!$B$3:$E$3", "Sheet1", A1({"B3:E3"})},
-      {"=Sheet1!B$3", "Sheet1", A1({"B3"})},
+      {"=Sheet1!$B$3:$E$3", "Sheet1", {Area{3, 2, 3, 5}}},
+      {"=Sheet1!B$3", "Sheet1", {Area{3, 2, 3, 2}}},
       // A1 is read first: C3 is the cell, R2 the cell in column R.
-      {"=Sheet1!C3", "Sheet1", A1({"C3"})},
-      {"=Sheet1!R2", "Sheet1", A1({"R2"})},
+      {"=Sheet1!C3", "Sheet1", {Area{3, 3, 3, 3}}},
+      {"=Sheet1!R2", "Sheet1", {Area{2, 18, 2, 18}}},
       {"=(Sheet1!R3C2:R3C5,Sheet1!R2C6,Sheet1!R3C7:R3C10,Sheet1!R2C11)", "Sheet1",
        A1({"B3:E3", "F2", "G3:J3", "K2"})},
-      {"=(Sheet1!A4)", "Sheet1", A1({"A4"})},
+      {"=(Sheet1!A4)", "Sheet1", {Area{4, 1, 4, 1}}},
       // Sheet names in a union compare without regard to case; notations may mix.
-      {"=(Sheet1!R3C2,sheet1!$F$2)", "Sheet1", A1({"B3", "F2"})},
+      {"=(Sheet1!R3C2,sheet1!$F$2)", "Sheet1", {Area{3, 2, 3, 2}, Area{2, 6, 2, 6}}},
       {"='APAC Vs. EMEA'!R1C1", "APAC Vs. EMEA", A1({"A1"})},
       {"='A b''s'!R1C1", "A b's", A1({"A1"})},
-      {"=('x,y'!A1,'x,y'!B2)", "x,y", A1({"A1", "B2"})},
-      {"=''''!A1", "'", A1({"A1"})},
-      {"=Donn\xC3\xA9\x65s!A1", "Donn\xC3\xA9\x65s", A1({"A1"})},
+      {"=('x,y'!A1,'x,y'!B2)", "x,y", {Area{1, 1, 1, 1}, Area{2, 2, 2, 2}}},
+      {"=''''!A1", "'", {Area{1, 1, 1, 1}}},
+      {"=Donn\xC3\xA9\x65s!A1", "Donn\xC3\xA9\x65s", {Area{1, 1, 1, 1}}},
       {"=Sheet1!R1048576C16384", "Sheet1", A1({"XFD1048576"})},
+      {"=Sheet1!$XFD$1048576", "Sheet1", {Area{kMaxRows, kMaxColumns, kMaxRows, kMaxColumns}}},
   };
   for (const Case& c : cases) {
     SheetReference ref;
@@ -151,22 +157,25 @@
   // or "c" alone would read as R1C1. "Sheet_1.x" shows that an underscore and a point need no
   // quotes.
   const Case cases[] = {
-      {"Sheet1", A1({"A4"}), "Sheet1!$A$4"},
-      {"Sheet1", A1({"B4:K4"}), "Sheet1!$B$4:$K$4"},
-      {"Sheet1", A1({"B3:E3", "F2", "G3:J3", "K2"}),
+      // Numbers throughout: an area taken from A1 text could be misread on the way in and written
+      // with the matching mistake on the way out.
+      {"Sheet1", {Area{4, 1, 4, 1}}, "Sheet1!$A$4"},
+      {"Sheet1", {Area{4, 2, 4, 11}}, "Sheet1!$B$4:$K$4"},
+      {"Sheet1",
+       {Area{3, 2, 3, 5}, Area{2, 6, 2, 6}, Area{3, 7, 3, 10}, Area{2, 11, 2, 11}},
        "(Sheet1!$B$3:$E$3,Sheet1!$F$2,Sheet1!$G$3:$J$3,Sheet1!$K$2)"},
-      {"APAC Vs. EMEA", A1({"A1"}), "'APAC Vs. EMEA'!$A$1"},
-      {"A b's", A1({"A1"}), "'A b''s'!$A$1"},
-      {"Sheet_1.x", A1({"A1"}), "Sheet_1.x!$A$1"},
-      {"Donn\xC3\xA9\x65s", A1({"A1"}), "Donn\xC3\xA9\x65s!$A$1"},
+      {"APAC Vs. EMEA", {Area{1, 1, 1, 1}}, "'APAC Vs. EMEA'!$A$1"},
+      {"A b's", {Area{1, 1, 1, 1}}, "'A b''s'!$A$1"},
+      {"Sheet_1.x", {Area{1, 1, 1, 1}}, "Sheet_1.x!$A$1"},
+      {"Donn\xC3\xA9\x65s", {Area{1, 1, 1, 1}}, "Donn\xC3\xA9\x65s!$A$1"},
       // Names a formula would read as references or numbers are quoted.
-      {"A1", A1({"A1"}), "'A1'!$A$1"},
-      {"xfd12", A1({"A1"}), "'xfd12'!$A$1"},
-      {"R2C3", A1({"A1"}), "'R2C3'!$A$1"},
-      {"R", A1({"A1"}), "'R'!$A$1"},
-      {"c", A1({"A1"}), "'c'!$A$1"},
-      {"2024", A1({"A1"}), "'2024'!$A$1"},
-      {"N-S", A1({"A1"}), "'N-S'!$A$1"},
+      {"A1", {Area{1, 1, 1, 1}}, "'A1'!$A$1"},
+      {"xfd12", {Area{1, 1, 1, 1}}, "'xfd12'!$A$1"},
+      {"R2C3", {Area{1, 1, 1, 1}}, "'R2C3'!$A$1"},
+      {"R", {Area{1, 1, 1, 1}}, "'R'!$A$1"},
+      {"c", {Area{1, 1, 1, 1}}, "'c'!$A$1"},
+      {"2024", {Area{1, 1, 1, 1}}, "'2024'!$A$1"},
+      {"N-S", {Area{1, 1, 1, 1}}, "'N-S'!$A$1"},
   };
   for (const Case& c : cases) {
     SheetReference ref{c.sheet, c.areas};
